GapCaption lays its entry box over the longest run of blanks in a caption, but it never checks that the run is wide enough for the box. When the blanks come out narrower than the box, the box covers the first letters of the words behind them. When the run ends the caption, the box can stick out past the widget and be cut off. The box should always have its margin on both sides, and the size hint should cover it, including after a font change that resizes the widget. Captions with enough room should look as they do today.

GapCaption treats a run of at least three blanks as the place for its entry box. The constructor splits the caption into before_, the text up to the run, and gap_, the run itself. Place then measures both in the label's font and sets the box's left edge at the width of before_ plus half of the room left over in the gap, with GapMargin as the lower bound.

That lower bound is where the problem starts. The expression std::max(GapMargin, (gap - box_->width()) / 2) keeps the box off the words in front of it, but nothing keeps it off the words behind it. If the box is wider than the gap, the difference is negative, GapMargin wins, and the whole excess spills to the right. The label is a single piece of text, so the words after the blanks stay where they are and the box lies on top of them.

Whether this happens depends on the font. The caption author chooses a number of blanks, while the box has a width in pixels. A blank is a narrow glyph in most proportional fonts, and its width relative to the digits differs from font to font. The entry boxes in this program are sized by a number of characters through MakeEntry, so a run that suits one desktop font can be too short on another.

Take a caption whose text before the run measures 55 px, with ten blanks of 3 px each and a box of 40 px. At present gap is 30 and (30 - 40) / 2 is -5, so the left edge becomes 55 + 3 = 58 and the box ends at 98. The words after the run begin at 85, so the box hides their first 13 px. That is about two letters, enough to make a short word unreadable.

sizeHint rests on the same assumption. With a gap it returns only the label's width, and its comment says that the box lies inside that width. This is false for a box that is wider than the run when little or no text follows. A caption that ends in its blanks is the worst case, because a QLabel's size hint may leave trailing blanks out altogether. The widget is Fixed in both directions, so a layout gives it exactly that width and the box is clipped at the right edge.

The remedy I prefer is to lengthen the run of blanks in the label until the box and a GapMargin on each side fit. The words behind the run then move right by themselves, because they are still part of the same text. In the example the box needs 46 px, which takes sixteen blanks, or 48 px. The left edge becomes 55 + (48 - 40) / 2 = 59, the box ends at 99 and the next word begins at 103. A label that asked for 118 px now asks for 136 px.

I considered splitting the caption into two labels with the box between them. That needs another member in the class, and the class declaration should stay as it is. It would also change how captions with enough blanks are drawn, since their spacing would come from the layout instead of from the author's blanks. Shrinking the box is no option either, because its width tells the user how much to type.

Widening once in the constructor would be simpler, but the font at that moment need not be the final one, since a parent's font or a style sheet can arrive later. I therefore want the calculation to run each time sizeHint or Place needs it, always starting from gap_. That way a later font with wider blanks also gets the shorter run back. For the same reason the label should be polished before its font is measured, so that the metrics and the label's own size hint agree.

Recomputing raises one question: once the label's text has been widened, the caption's original text is no longer there to split. It can still be recovered. The run found by the constructor is maximal, so the text behind it starts with a character that is not a blank. Skipping before_.size() characters and then every blank leads to the same words, however long the run has become, so no copy of the caption has to be kept.

sizeHint and Place must not disagree, so both should take their numbers from one shared calculation. sizeHint is const and should not alter the label, hence it can be asked while the label still shows an older run. I take the label's own hint and add the difference between the advances of the wanted text and the shown text. When the two texts are equal, that difference is zero and the label's hint is used as it is.

The width also has to be at least the box's right edge plus GapMargin. For a caption of 24 px followed by three trailing blanks of 3 px and the same 40 px box, the present code puts the box from 27 to 67 in a widget that is at most about 33 px wide. With the widened run the box goes from 28 to 68 and the hint is at least 71, whether or not the label counts its trailing blanks.

Place should set the label's text only when it differs from the wanted one, and then call updateGeometry, so that the surrounding layout asks for the exact hint again. The next pass finds equal texts and stops there. One more guard is needed in the lengthening loop: in a font whose blank measures 0 px, adding blanks would never end, so the run is returned unchanged in that case.

A run that is already wide enough comes back untouched. The 60 px gap with a 40 px box still gives 10 px on the left, and the label keeps its text. The branch without a gap keeps its formula too, with the box placed GapMargin after the caption. What can be noticed from outside is that a GapCaption with too few blanks becomes wider and that its label holds extra blanks. Code that looks such a label up by its exact text would be affected, which still has to be checked.

A test should not depend on one font's pixel values. It can build a GapCaption with three blanks between two words and a wide fixed-width box, resize it to its size hint, and compare the box's geometry with advances measured in the label's font. The box must start at least GapMargin after the first word and end at least GapMargin before the second. A second case should end the caption in its blanks and check that the box lies inside the widget. A third should use a generous run and check that the label's text equals the caption. Setting a larger font on the widget and resizing it again would cover the recalculation.

@@ -1,7 +1,8 @@
 /*
  * Layout pieces for the form pages. GapCaption finds the longest run of blanks in its caption and
- * lays its entry box over the middle of that run; with no run of three or more it puts the box
- * after the caption. WordBoxes puts one box under each word of its caption, each starting at its
+ * lays its entry box over the middle of that run, lengthening the run where the box needs more
+ * room; with no run of three or more it puts the box after the caption.
+ * WordBoxes puts one box under each word of its caption, each starting at its
  * word or just right of the box before it. The Make functions build report lists, buttons and
  * sized entry boxes. PageProgress chains the host's progress callbacks to a page's own label and
  * bar while it lives, and puts the previous callbacks back when it is destroyed.
@@ -26,6 +27,52 @@
 constexpr int GapMargin = 3;     // pixels between a box and the words around it
 constexpr int MinimumBlanks = 3; // a shorter run of blanks separates words, it holds no box
 constexpr int WordBoxGap = 4;
+
+// Where a GapCaption with a run of blanks puts its parts.
+struct GapLayout {
+    QString Text;    // the caption, with more blanks in its run where the box needs them
+    int BoxLeft = 0; // pixels
+    int Width = 0;   // pixels; holds the text and the box with its margin
+};
+
+// The run of blanks `gap`, lengthened until a box of `boxWidth` pixels fits into it with GapMargin
+// on both sides. A run that is wide enough comes back as it is.
+QString WidenedGap(const QFontMetrics& metrics, const QString& gap, int boxWidth) {
+    QString blanks = gap;
+    // In a font whose blank has no width, more blanks would never make room.
+    if (metrics.horizontalAdvance(QChar(' ')) <= 0) return blanks;
+    const int needed = boxWidth + GapMargin * 2;
+    while (metrics.horizontalAdvance(blanks) < needed) blanks.append(QChar(' '));
+    return blanks;
+}
+
+// The words behind the run of blanks that follows `before`, however long the run is by now.
+QString TextAfterGap(const QString& text, const QString& before) {
+    auto i = before.size();
+    while (i < text.size() && text[i] == ' ') ++i;
+    return text.mid(i);
+}
+
+// Works from the label's present font and text, and leaves the label as it is: the text may still
+// hold a run made for another font.
+GapLayout LayOutGap(const QLabel* label, const QString& before, const QString& gap, int boxWidth) {
+    label->ensurePolished(); // a style sheet may still change the font
+    const QFontMetrics metrics(label->font());
+    const QString shown = label->text();
+    const QString blanks = WidenedGap(metrics, gap, boxWidth);
+    GapLayout layout;
+    layout.Text = before + blanks + TextAfterGap(shown, before);
+    // In the middle of the blanks: the width of the text before them, plus half the room the box
+    // leaves in the run, but never less than GapMargin. A 60 px run and a 40 px box give 10 px.
+    const int room = metrics.horizontalAdvance(blanks);
+    layout.BoxLeft = metrics.horizontalAdvance(before) + std::max(GapMargin, (room - boxWidth) / 2);
+    // The label's hint is for the text it shows now. It may leave out blanks at the end of the
+    // caption, so the box's right edge counts too.
+    const int labelWidth = label->sizeHint().width() + metrics.horizontalAdvance(layout.Text) -
+                           metrics.horizontalAdvance(shown);
+    layout.Width = std::max(labelWidth, layout.BoxLeft + boxWidth + GapMargin);
+    return layout;
+}
 
 int BoxHeight(const QLineEdit* box) {
     return box->sizeHint().height();
@@ -54,7 +101,8 @@
         }
         i = j;
     }
-    // In that example, before_ becomes "Stop after" and gap_ holds the five blanks.
+    // In that example, before_ becomes "Stop after" and gap_ holds the five blanks. gap_ keeps the
+    // caption's own run, also when Place gives the label a longer one.
     if (bestLength >= MinimumBlanks) {
         before_ = caption.left(bestStart);
         gap_ = caption.mid(bestStart, bestLength);
@@ -69,9 +117,9 @@
 
 QSize GapCaption::sizeHint() const {
     const int height = std::max(label_->sizeHint().height(), BoxHeight(box_));
-    // With a gap the box lies inside the label's own width, so only the label's width counts. The
+    // With a gap the box lies over the label, whose run of blanks is long enough to hold it. The
     // height is whichever of label and box is taller.
-    if (!gap_.isEmpty()) return {label_->sizeHint().width(), height};
+    if (!gap_.isEmpty()) return {LayOutGap(label_, before_, gap_, box_->width()).Width, height};
     return {label_->sizeHint().width() + GapMargin * 2 + box_->width(), height};
 }
 
@@ -81,18 +129,20 @@
 }
 
 void GapCaption::Place() {
-    const QFontMetrics metrics(label_->font());
+    int left = label_->sizeHint().width() + GapMargin;
+    if (!gap_.isEmpty()) {
+        const GapLayout layout = LayOutGap(label_, before_, gap_, box_->width());
+        // Only a changed text is set, so that the layout pass asked for here is the last one.
+        if (label_->text() != layout.Text) {
+            label_->setText(layout.Text);
+            updateGeometry();
+        }
+        left = layout.BoxLeft;
+    }
+    // Taken after the text is set: the label's size follows from it.
     const QSize hint = sizeHint();
     label_->setGeometry(0, (hint.height() - label_->sizeHint().height()) / 2, label_->sizeHint().width(),
                         label_->sizeHint().height());
-    int left = label_->sizeHint().width() + GapMargin;
-    if (!gap_.isEmpty()) {
-        // In the middle of the blanks.
-        const int gap = metrics.horizontalAdvance(gap_);
-        // Starts at the width of the text before the blanks, plus half the room the box leaves in
-        // the gap, but never less than GapMargin. A 60 px gap and a 40 px box give 10 px.
-        left = metrics.horizontalAdvance(before_) + std::max(GapMargin, (gap - box_->width()) / 2);
-    }
     box_->setGeometry(left, (hint.height() - BoxHeight(box_)) / 2, box_->width(), BoxHeight(box_));
 }
 
